Several checks in the picture tests pass even when the thing they describe is wrong. The turned EXIF rows never look at their light corners. A cut file passes if it comes back blank at the right size. Files with a leading dot left by a failed write go unnoticed, and so does a target folder that disappears. A PNG is not compared with the picture that was written. The second full-disk check can pass on the first failure's message, and the EXIF and misnamed JPEG fixtures are not verified. Make these checks prove what they say, without weakening any existing one.

The weakness is the same in each place: an assertion is narrower than the comment beside it, so a fault in the picture code could slip through while the suite stays green. I see no sign that the picture code is wrong, so the work is to make the assertions look at the right pixels, files and messages. Each new expectation has to follow from what the picture code already promises, because the suite must pass with the program as it stands.

The clearest case is the check that says the far corner stays light. It computes `far` as the opposite corner only when `corner` is "top-left". For any other corner it falls back to the middle of the picture. For the EXIF 8 row, where the expected size is 20 x 40 and the dark corner is "bottom-left", the present lines read pixel (10, 20). The corner opposite the dark one is (19, 0), and nothing reads it there.

`DarkCorner` does not close that gap, because it averages the positions of all dark pixels. The dark block in the EXIF 8 picture covers about 50 pixels, so a stray dark patch of four pixels at the top right would barely move the average, and the answer would still be "bottom-left". I could compute the true opposite corner and stop there, but a loop over all four corners costs little more and says more. The corner named in the row must be below 128, which is the limit `DarkCorner` itself uses, and the other three must be above 200.

For EXIF 8 the new loop reads (0, 0), (19, 0), (0, 39) and (19, 39), and only (0, 39) may be dark. I keep the look at the middle as well, since the turned rows rely on it today, and now it applies to every row. In an unturned 40 x 20 picture the middle is (20, 10), well outside the 10 x 5 dark block, so it is light there too. The failure message names the corner and its gray value, because a bare false from inside a loop would not say which corner went wrong.

The fixture test checks the PNG kinds and the CMYK JPEG, but neither an EXIF file nor the JPEG named .png. If the EXIF segment were malformed, the EXIF 6 row would fail and look like a reading fault. If the misnamed file were really a PNG, its row would pass and prove nothing about reading by content. The orientation value sits at byte 30: the start marker, the segment's marker and length and the Exif mark take 12 bytes, and then 8 bytes of TIFF header, 2 of entry count and 8 of entry fields come before it. That is inside the 64 bytes the lambda reads. A JPEG begins with FF D8, which settles the misnamed one.

For cut files, the present slot compares the problem, the 64 x 48 size and the `incomplete` flag. A decoder that returned a plain gray picture of that size with the flag set would satisfy all three. The interface says the decoder fills only the missing part, so whatever the file still holds has to come out as it does from the whole file.

I put this in a slot of its own instead of adding a column to the existing table, because each row there would then need its whole counterpart as well. The new slot builds one striped picture, encodes it as JPEG, BMP and GIF, cuts each file to nine tenths, and compares a row of pixels from the cut file with the same row from the whole one. Comparing against the whole file rather than the source picture keeps JPEG loss out of it. The row has to be chosen with care: JPEG and GIF store the top first, so row 0 survives the cut, but a BMP is stored from the bottom up, so the row to compare is 47. The stripes also make pixels 0 and 1 of those rows differ, and asserting that rules out two equally blank pictures.

In the failed-write test, the closing list asks only for `QDir::Files`. A leftover called .old.jpg.tmp, for example, would not be in it, and the comment admits as much by speaking of visible files. The folder black_white.jpg is not listed either, so a failed write that removed it would also pass. Asking for files, folders and hidden entries together gives exactly black_white.jpg, old.jpg and w.jpg. A separate `isDir` check is still needed, because a file that had replaced the folder would have the same name in that list.

In the read-back test, `readBack` is compared with `fromFile`, and for JPEG it must also differ from the picture given. The comment explains why PNG is exempt from that second demand, but PNG allows the opposite and stronger one: it is lossless, so the picture read back must equal the one given. Today a writer that swapped two colour channels would pass, as both sides would show the same swap. I convert the given picture to `readBack.format()` first, as the JPEG branch already does, so a mere difference in pixel format does not count.

The full-disk test calls `Write` and then `WriteAndReadBack` with the same `error` string. After the first failure the string already contains "No space left". If the second call failed without touching it, the second `contains` check would still pass. Clearing the string between the calls makes the second check depend on the second call alone. `WriteAndReadBack` is documented to report errors as `Write` does, so the expectation is fair. This test needs a mounted tmpfs, so it has to run as root for the point to be exercised at all.

Nothing outside the tests changes. Two comments would become false, the one explaining where `far` looks and the one saying that folders are not listed, so both get new wording. The point most worth confirming on a first run is the cut JPEG: nine tenths of the file must cover its first band of blocks. With stripes this fine the picture data should far outweigh what that requires, so I expect a comfortable margin.

@@ -81,13 +81,19 @@
         // x 40.
         QCOMPARE(read.size, size);
         QCOMPARE(DarkCorner(read.image), corner);
-        // The far corner stays light: the picture was not inverted on the way.
-        const QPoint far = corner == QLatin1String("top-left") ? QPoint(size.width() - 1, size.height() - 1)
-                                                               : QPoint(size.width() / 2, size.height() / 2);
-        // With the dark corner at the top left of a 40 x 20 picture this looks at pixel (39, 19);
-        // in the other rows it looks at the middle, (10, 20) for a 20 x 40 one. The threshold of
-        // 200 instead of pure white leaves room for JPEG loss.
-        QVERIFY(qGray(read.image.pixel(far)) > 200);
+        // The middle and the other three corners stay light: the picture was not inverted on the
+        // way, and no second dark patch hides behind the average that DarkCorner takes. The
+        // threshold of 200 instead of pure white leaves room for JPEG loss.
+        QVERIFY(qGray(read.image.pixel(size.width() / 2, size.height() / 2)) > 200);
+        for (const bool top : {true, false}) {
+            for (const bool left : {true, false}) {
+                const QString here = QString::fromLatin1(top ? "top-" : "bottom-")
+                                     + QString::fromLatin1(left ? "left" : "right");
+                const int gray = qGray(read.image.pixel(left ? 0 : size.width() - 1, top ? 0 : size.height() - 1));
+                const bool asExpected = here == corner ? gray < 128 : gray > 200;
+                QVERIFY2(asExpected, qPrintable(QStringLiteral("%1 has gray %2").arg(here).arg(gray)));
+            }
+        }
     }
 
     // The fixtures really are of the kind they claim (else the rows above
@@ -113,6 +119,13 @@
         // The marker segment of this name has to lie within the first 64 bytes, which is all that
         // the lambda reads.
         QVERIFY(header("c.jpg").contains("Adobe"));
+        // The start marker, the segment's marker and length and the Exif mark take 12 bytes; the
+        // TIFF header (8), the entry count (2) and the entry's fields (8) precede the orientation.
+        QVERIFY(WriteCornerPicture(QStringLiteral("exif 6"), QStringLiteral("o6.jpg")));
+        QVERIFY(header("o6.jpg").contains("Exif"));
+        QCOMPARE(int(uchar(header("o6.jpg")[30])), 6);
+        QVERIFY(WriteCornerPicture(QStringLiteral("jpeg named png"), QStringLiteral("named.png")));
+        QVERIFY(header("named.png").startsWith("\xFF\xD8"));  // JPEG start marker
     }
 
     void unusableFilesAreNamed_data()
@@ -251,6 +264,31 @@
         QVERIFY(PictureFile::DescribeIncomplete(name).contains(name));
     }
 
+    // What a cut file still holds comes out as from the whole file; a blank
+    // picture of the right size would not do.
+    void cutFilesKeepTheRowsTheyHold()
+    {
+        QImage bars(64, 48, QImage::Format_RGB32);
+        for (int y = 0; y < bars.height(); ++y)
+            for (int x = 0; x < bars.width(); ++x)
+                bars.setPixel(x, y, (x + y) % 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const QByteArray files[] = {Encoded(bars, "JPEG"), Encoded(bars, "BMP"), GifBytes({bars})};
+        // The row stored first survives the cut: the top one, but in a BMP the bottom one.
+        const int heldRows[] = {0, 47, 0};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(WriteFile(QStringLiteral("whole.pic"), files[i]));
+            QVERIFY(WriteFile(QStringLiteral("cut.pic"), files[i].left(files[i].size() * 9 / 10)));
+            const QImage whole = PictureFile::Read(QStringLiteral("whole.pic")).image;
+            const QImage cut = PictureFile::Read(QStringLiteral("cut.pic")).image;
+            QCOMPARE(whole.size(), bars.size());
+            QCOMPARE(cut.size(), bars.size());
+            // Neighbours in a striped row differ, so two blank pictures cannot pass as equal.
+            QVERIFY(whole.pixel(0, heldRows[i]) != whole.pixel(1, heldRows[i]));
+            for (int x = 0; x < bars.width(); ++x)
+                QCOMPARE(cut.pixel(x, heldRows[i]), whole.pixel(x, heldRows[i]));
+        }
+    }
+
     void writeIsWholeOrNothing()
     {
         const QImage picture = CornerPicture(40, 20);
@@ -270,10 +308,13 @@
         QVERIFY(QDir().mkdir(QStringLiteral("black_white.jpg")));
         QVERIFY(!PictureFile::Write(picture, QStringLiteral("black_white.jpg"), "JPEG", 100, &error));
         QVERIFY2(error.contains(QStringLiteral("is a folder")), qPrintable(error));
-        // The exact list shows that the failed writes left no visible extra file, and it needs a
-        // folder that was empty when the test began. The folder black_white.jpg is not listed, as
-        // only files are asked for.
-        QCOMPARE(QDir().entryList(QDir::Files), QStringList({QStringLiteral("old.jpg"), QStringLiteral("w.jpg")}));
+        // The exact list shows that the failed writes left nothing extra, hidden or not, and it
+        // needs a folder that was empty when the test began. The folder in the way is still there,
+        // and still a folder.
+        const QStringList left = QDir().entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList({QStringLiteral("black_white.jpg"), QStringLiteral("old.jpg"),
+                                    QStringLiteral("w.jpg")}));
+        QVERIFY(QFileInfo(QStringLiteral("black_white.jpg")).isDir());
     }
 
     // The picture read back while writing is the one reading the file gives.
@@ -312,10 +353,12 @@
         QVERIFY(!fromFile.isNull());
         QCOMPARE(readBack, fromFile);
         QCOMPARE(readBack.format(), fromFile.format());
-        // Converting first rules out a difference that comes from the pixel format alone. PNG is
-        // lossless, so this cannot be asked of it.
+        // Converting first rules out a difference that comes from the pixel format alone.
+        const QImage given = picture.convertToFormat(readBack.format());
         if (fileFormat == "JPEG")
-            QVERIFY(readBack != picture.convertToFormat(readBack.format()));  // lossy: not the picture given
+            QVERIFY(readBack != given);  // lossy: not the picture given
+        else
+            QCOMPARE(readBack, given);  // PNG is lossless: exactly the picture given
     }
 
     // On a full disk the reason is the file system's own, and no cut picture
@@ -340,7 +383,9 @@
         QVERIFY2(error.contains(QStringLiteral("No space left")), qPrintable(error));
         QCOMPARE(left, QStringList());
 
-        // Written and read back alike: nothing is left, and nothing read back.
+        // Written and read back alike: nothing is left, and nothing read back. The reason has to
+        // come from this call, not from the one above.
+        error.clear();
         QImage readBack(1, 1, QImage::Format_RGB32);
         QVERIFY(!PictureFile::WriteAndReadBack(noise, target, "JPEG", 100, &readBack, &error));
         QVERIFY2(error.contains(QStringLiteral("No space left")), qPrintable(error));
